CQStream::seek fails for requested times shortly after the earliest time its source can seek to, when that earliest time is later than zero. The lead-in then begins before anything the source can give, so the stream lands late or reports that it cannot get there. Such a seek should reach the block boundary it aims for, as one near time zero already does.

seek rebuilds the octaves over a lead-in that begins at leadStart, which is blockSize + extra frames before target. target comes from a time held to rangeStart, the later of time zero and source_->seekableFrom(). The lead-in gets no such treatment: zeros is computed from -leadStart, and the source is asked for the later of leadStart and frame 0. Both treat frame 0 as the first frame available. That is right only when seekableFrom() is not later than zero. Otherwise the source can be asked for a time it has just said it cannot seek to.

The worked example above seek makes this concrete, with a block size of 8192, a hop of 64 and a frame grid of 3072. Take requested frame 17000 and a source seekable from frame 10000. target is 16384, extra is 1024 and leadStart is 7168, so zeros is 0 and the source is asked for 7168. If it lands at 10000, arrived is 10000 + 9216 = 19216 and drop is (17000 - 19216) / 64, which truncates to -34, so the seek counts as failed. Requested frame 20000 does give a non-negative drop, but the stream starts from 19216 and not from the boundary 16384, which matters to a reader that cues at the boundary.

The remedy is to measure the missing part of the lead-in from the first frame the source can give. For frame 17000, zeros becomes 10000 - 7168 = 2832, the source is asked for 10000, arrived is 10000 + 9216 - 2832 = 16384, and drop is 616 / 64 = 9. The other option is to move target forward until a whole lead-in fits after rangeStart, but that puts the stream after the requested time, which is the very failure at issue. Feeding zeros is also what the code already does for frames before time zero, and inputs_->restart probably needs nothing new, since it already takes a count of zero frames.

rangeStart may fall between two frames, and rounding to the nearest frame can then give a time slightly before it. I therefore hold the time passed to source_->seek to rangeStart as well as the frame. The zeros cannot exceed the lead-in, because target is rounded from a time no earlier than rangeStart. With rangeStart at zero the first frame is 0, so zeros, the time asked for and arrived come out as they do now. I leave the truncating division for drop alone: a request less than a hop before rangeStart gives a drop of 0, just as one slightly before time zero does today.

A test should use a source whose seekableFrom() is later than zero and whose seek lands no earlier than that. It should check that a request within one lead-in of that point succeeds, that the source is not asked for an earlier time, and that Cue::AtBoundary leaves the stream at the block boundary. A request well before the seekable start should still return false, and a source seekable from zero should keep its present results.

@@ -245,6 +245,9 @@
 // Worked example with B = 8192, hop 64 and a frame grid of 3072: requested frame 20000 rounds down
 // to target 16384, and extra = 16384 mod 3072 = 1024. The lead-in then starts at 16384 - 8192 -
 // 1024 = 7168, and arrived = 7168 + 9216 = 16384. drop is (20000 - 16384) / 64 = 56 steps.
+// When the source can seek from frame 10000 only, the first 10000 - 7168 = 2832 frames of that
+// lead-in are out of its reach: they are fed as zeros, the source seeks to 10000, and arrived is
+// 10000 + 9216 - 2832 = 16384 all the same.
 bool CQStream::seek(RealTime time, Cue cue) {
     setUp();
     ++moves_;
@@ -255,7 +258,8 @@
     const int64_t requestedFrame = time.toFrames(rate_, foundation::Rounding::Nearest);
     const int64_t actualTarget = mul(div(requestedFrame, blockSize), blockSize);
     const RealTime targetTime = RealTime::fromFrames(rate_, actualTarget);
-    // The target is never put before time zero nor before where the source can seek from.
+    // The target is never put before time zero nor before where the source can seek from; the source's
+    // part of the lead-in is held to the same start below.
     const RealTime rangeStart = std::max(RealTime(), source_->seekableFrom());
     const RealTime clamped = std::max(targetTime, rangeStart);
     cqInfo("seek: requestedFrame = %1, hop = %2, octaves = %3, hopsPerFullOctave = %4, overallBlockSize = %5, "
@@ -270,15 +274,21 @@
     // B source frames before the target, and r more so that every octave's
     // frames fall where a read from the start puts them (r = T mod H, H the
     // lowest octave's frame hop in top-octave frames). Frames before the
-    // source's start are zeros, as at set-up.
+    // first one the source can seek to are zeros, as the padding is at
+    // set-up.
     const int64_t target = clamped.toFrames(rate_, foundation::Rounding::Nearest);
     const int64_t frameGrid = mul(kernel_->fftHop, hopsPerFullOctave);
     const int64_t extra = target % frameGrid;
     const int64_t leadStart = sub(sub(target, blockSize), extra);
-    // At target 0, leadStart is -8192, so 8192 zero frames are fed and the source seeks to 0;
-    // arrived is then 0 + 8192 - 8192 = 0.
-    const int64_t zeros = std::max<int64_t>(0, -leadStart);
-    const RealTime sourceArrived = source_->seek(RealTime::fromFrames(rate_, std::max<int64_t>(leadStart, 0)));
+    // The lead-in splits at firstFrame: what lies before it is fed as zeros, the rest is read from
+    // the source. At target 0 of a source seekable from 0, leadStart is -8192, so 8192 zero frames
+    // are fed and the source seeks to 0; arrived is then 0 + 8192 - 8192 = 0.
+    const int64_t firstFrame = rangeStart.toFrames(rate_, foundation::Rounding::Nearest);
+    const int64_t zeros = std::max<int64_t>(0, sub(firstFrame, leadStart));
+    // rangeStart may lie between two frames and firstFrame just before it, so the time asked for is
+    // held to rangeStart itself too.
+    const RealTime readFrom = RealTime::fromFrames(rate_, std::max(leadStart, firstFrame));
+    const RealTime sourceArrived = source_->seek(std::max(readFrom, rangeStart));
     const RealTime arrived = sourceArrived + RealTime::fromFrames(rate_, add(blockSize, extra) - zeros);
     const int64_t arrivedFrame = arrived.toFrames(rate_, foundation::Rounding::Nearest);
     const int64_t drop = div(sub(requestedFrame, arrivedFrame), hop());
